Changing the status of a worker or edge node, or deleting one, answers 200 even when no node has the given id. The operator is told that a node was disabled or deleted although nothing happened, and the platform audit log gains an entry for a change that never took place. Such requests should get 404 with "worker not found" or "edge not found", and should leave no audit entry. This includes deleting the same node a second time. Requests that match a node, and the existing 400, 500 and 503 answers, should stay as they are.

The four handlers that change an existing node share one weakness. `setWorkerNodeStatusHandler`, `setEdgeNodeStatusHandler`, `deleteWorkerNodeHandler` and `deleteEdgeNodeHandler` each call a query and test the result with `!`. If that test does not fire, they call `auditPlatform` and answer 200. None of them asks whether the query found a node.

The queries do report this. All four are declared to return `Result<int64_t>`, and the comment in the store header at `SetEdgeNodeStatus` says that the count tells whether a node matched. Applying `!` to a `Result` only asks whether it holds an error. A successful result that holds 0 therefore passes the test exactly as one that holds 1 does, and the count is dropped. An UPDATE or DELETE that matches no row is not an error for the database, so nothing else raises the alarm.

Take a status request for a worker with a well-formed id that no worker has, and the body `{"status":"disabled"}`. Under the present lines the query succeeds with 0, `platform.worker.status` is audited with that id, and the operator reads 200 with `{"status":"disabled"}`. With the count examined, the same request gets 404 with "worker not found", and the handler returns before `auditPlatform`.

Deletion behaves the same way. The first DELETE for an existing edge gives a count of 1, an audit record and 200 with `{"status":"deleted"}`, and that stays so. A second DELETE for the same id gives a count of 0. Today it produces a second `platform.edge.delete` record and another 200; afterwards it gets 404 with "edge not found" and adds no record.

This is easy to reach without a mistake in the client. Two operators can have the same listing open, and one deletes a node while the other switches it to "disabled". A script can also send a worker's id to the edge route. In both cases the current answer confirms something that did not happen, and the audit log, which people consult to learn what was changed, repeats the false statement.

One could argue that a repeated DELETE should keep answering 200, since the node is gone either way. I prefer 404 here, because the answer says "deleted" and the audit record names an action, and both are wrong when nothing was deleted. Treating deletions and status changes alike also gives the operator one rule to remember. The server state after a repeated DELETE is the same as before, so a retry still does no harm.

Another approach would be to look the node up before changing it. That costs an extra query and leaves a gap in which the node can disappear between the lookup and the change. The count comes from the changing statement itself, so it describes what that statement did, and no additional round trip is needed.

I put the decision into one helper in the anonymous namespace, `nodeMatched`, because the four handlers need the same two checks in the same order. It follows the convention of `readStatusChange`, which answers its own errors and returns false, so the handlers stay short. The audit call stays in the handlers, since each has its own action name. The helper receives the text for a failed query, because status changes say "update failed" and deletions say "delete failed".

The 404 text differs between workers and edges, and `Twin` is already the place for such differences, so it gains a `not_found` field that both constants fill in. I could build the text from `kind`, but a complete constant next to the instructions is easier to search for and needs no string concatenation on the error path. The field goes at the end of the struct, so the existing positional initialisers keep their meaning.

The order of the checks matters. An invalid request and a missing store are still answered before the query runs, so those 400 and 503 answers do not change. In the helper the error test comes first, because the count may only be read from a successful result. A failed query therefore remains 500 and is never mistaken for a missing node. Setting a node to the status it already has should still count as a match, because PostgreSQL counts the rows an UPDATE matches even when the value is the same. That holds provided the SQL does not filter on the old status, which still has to be checked.

Some comments have to follow. The overview says that changes are audited after the query has succeeded, which is no longer enough for status changes and deletions. The comment above the worker status handler describes only the failed update, and the one above the worker deletion says nothing about an unknown id. It also remains to be checked whether the console or an existing test relies on 200 for an unknown id. A client that treats every answer other than 200 as a failure would now show an error, which is probably what it should do.

Tests should cover both kinds of node. For each, a status change and a deletion with a random valid UUID should give 404, the text for that kind, and no new audit record. Deleting a registered node twice should give 200 and then 404, with exactly one deletion record. Sending "disabled" twice to an existing node should give 200 both times, which guards against confusing an unchanged value with a missing node. Finally, a worker's id sent to the edge route should give "edge not found" and leave the worker as it was.

@@ -16,7 +16,9 @@
 // hash and returns the plain token in that one answer; the guards later hash what a node presents
 // and look for the same value. Status changes and deletions go by the id in the path. Shared
 // helpers answer their own errors and return false, so a caller must then return without writing
-// anything more. Changes are audited after the query has succeeded and before the answer is sent.
+// anything more. Changes are audited after the query has succeeded and before the answer is sent;
+// a status change or a deletion must also have matched a node, since otherwise nothing was changed
+// and the answer is 404.
 constexpr int64_t kRegisterCap = 16384;
 // A body over its cap fails in readBody and is answered 400, like one that does not decode.
 constexpr int64_t kStatusCap = 4096;
@@ -81,11 +83,16 @@
   const char* kind;  // "worker" or "edge"
   // Returned to the operator along with the new token.
   const char* instructions;
+  // The 404 text of a status change or a deletion whose id belongs to no node of this kind.
+  const char* not_found;
 };
 constexpr Twin kWorker{"vwk_", "worker",
                        "Run the generated installer on the worker host. The broker token is baked in and shown only "
-                       "once; storage access is granted per job."};
-constexpr Twin kEdge{"vek_", "edge", "Run the generated installer on the edge host. The edge token is baked in and shown only once."};
+                       "once; storage access is granted per job.",
+                       "worker not found"};
+constexpr Twin kEdge{"vek_", "edge",
+                     "Run the generated installer on the edge host. The edge token is baked in and shown only once.",
+                     "edge not found"};
 
 // Steps 1-4 of registration: the trimmed label and a fresh token with its
 // hash; false after answering.
@@ -153,6 +160,23 @@
   // caller's initial values.
   id = *pid;
   status = in.status;
+  return true;
+}
+
+// Judges the outcome of a status change or a deletion by its row count: true when a node was
+// matched; false after answering, and the caller must then leave no audit record. `failure` is the
+// 500 text of a query that did not run through.
+bool nodeMatched(ResponseWriter& w, const Twin& t, const Result<int64_t>& rows, const char* failure) {
+  if (!rows) {
+    writeError(w, 500, failure);
+    return false;
+  }
+  // A statement that matches no row is a success for the database, so the count alone tells that
+  // the node does not exist, or no longer does.
+  if (*rows == 0) {
+    writeError(w, 404, t.not_found);
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -233,15 +257,16 @@
   answerRegistered(w, kEdge, row->id, label, token);
 }
 
-// Validation, the store check, the update, the audit record and the answer run in that order; a
-// failed update returns 500 and leaves no audit record.
+// Validation, the store check, the update, the audit record and the answer run in that order. A
+// failed update returns 500 and an id that no worker has returns 404; neither leaves an audit
+// record.
 void Server::setWorkerNodeStatusHandler(ResponseWriter& w, Request& r) {
   Uuid id;
   std::string status;
   if (!readStatusChange(w, r, id, status)) return;
   if (!deps_.Store) return writeError(w, 503, "not configured");
-  if (!deps_.Store->Queries.SetWorkerNodeStatus(r.Context(), {.id = id, .status = status}))
-    return writeError(w, 500, "update failed");
+  auto rows = deps_.Store->Queries.SetWorkerNodeStatus(r.Context(), {.id = id, .status = status});
+  if (!nodeMatched(w, kWorker, rows, "update failed")) return;
   auditPlatform(r, "platform.worker.status", id.String());
   // Echoes the requested status; the row is not read back.
   misc::answer(w, 200, wire::Json::Object({{"status", status}}));
@@ -252,19 +277,22 @@
   std::string status;
   if (!readStatusChange(w, r, id, status)) return;
   if (!deps_.Store) return writeError(w, 503, "not configured");
-  if (!deps_.Store->Queries.SetEdgeNodeStatus(r.Context(), {.id = id, .status = status}))
-    return writeError(w, 500, "update failed");
+  // Edges have a table of their own, so the id of a worker is unknown here and gets 404.
+  auto rows = deps_.Store->Queries.SetEdgeNodeStatus(r.Context(), {.id = id, .status = status});
+  if (!nodeMatched(w, kEdge, rows, "update failed")) return;
   auditPlatform(r, "platform.edge.status", id.String());
   misc::answer(w, 200, wire::Json::Object({{"status", status}}));
 }
 
 // Takes no body: the path id is the whole input, and a malformed one is refused before the store
-// is consulted.
+// is consulted. Deleting the same node again finds nothing and returns 404, so the audit log holds
+// one record for each node that was really deleted.
 void Server::deleteWorkerNodeHandler(ResponseWriter& w, Request& r) {
   auto id = misc::pathUUID(r, "id");
   if (!id) return writeError(w, 400, "invalid id");
   if (!deps_.Store) return writeError(w, 503, "not configured");
-  if (!deps_.Store->Queries.DeleteWorkerNode(r.Context(), *id)) return writeError(w, 500, "delete failed");
+  auto rows = deps_.Store->Queries.DeleteWorkerNode(r.Context(), *id);
+  if (!nodeMatched(w, kWorker, rows, "delete failed")) return;
   auditPlatform(r, "platform.worker.delete", id->String());
   misc::answer(w, 200, wire::Json::Object({{"status", "deleted"}}));
 }
@@ -273,7 +301,8 @@
   auto id = misc::pathUUID(r, "id");
   if (!id) return writeError(w, 400, "invalid id");
   if (!deps_.Store) return writeError(w, 503, "not configured");
-  if (!deps_.Store->Queries.DeleteEdgeNode(r.Context(), *id)) return writeError(w, 500, "delete failed");
+  auto rows = deps_.Store->Queries.DeleteEdgeNode(r.Context(), *id);
+  if (!nodeMatched(w, kEdge, rows, "delete failed")) return;
   auditPlatform(r, "platform.edge.delete", id->String());
   misc::answer(w, 200, wire::Json::Object({{"status", "deleted"}}));
 }
